The pair counting tests trust countAgreeingPairsReference without holding it to any hand-worked number. In the hand-worked cases only AgreementCounter is checked against a literal count, so a misreading shared by both would pass. Those cases also only switch tolerance flags on from 1 upwards without a gap, so none of them shows that a flag admits its own distance and not the shorter ones. I want hand-worked counts that bind both counts, and that cover single flags, repeated valleys, empty lists, and record valleys that are fractional, NaN or infinite. A failure should show the input that caused it.

The file comment says that the fast count is compared with countAgreeingPairsReference, and that comparison is only as good as the reference. In the worked examples, every literal count is asserted on AgreementCounter(...).count(...) alone. The wide-spread case at the end does compare the two, but its literal 4 is again asserted only on the fast count. The reference is therefore never tied directly to a number that somebody worked out from the definition.

The wide case shows why this matters. Its own comment says that an utterance spread too wide for a table takes the reference path. Comparing AgreementCounter with the reference there probably compares the reference with itself, so that equality says little, and only the literal 4 carries weight. For an utterance that does use the table, a rule misread in the same way in both functions would still give equal counts.

The second gap is in the flags. flagsUpTo(n) sets flags 1 to n, so the worked examples use no tolerance, flag 1, or flags 1 to 4. PairCounter.h says that a pair agrees when the difference is 0, or is ±1 to ±4 with that tolerance flag on, so each flag stands for its own distance. An implementation that read flag 3 as "up to 3" would satisfy each of these worked examples, because every shorter distance is always enabled along with the longer one.

A concrete input makes this visible. Take one utterance valley 2, with flag 3 alone set. Record valley 5 is at distance 3 and must give 1, while record valley 4 is at distance 2 and must give 0. Under the "up to 3" reading the second count would be 1. The present worked lines never build such a flag set. The new ones check the two inputs with expected counts 1 and 0, for both the fast count and the reference.

I put the double assertion into one helper, expectPairs, which takes the utterance, the record, the flags and the expected number, and checks both functions against that number. The alternative is a second EXPECT_EQ beside each existing one, but then the literal is written twice per case and the next case added can easily forget one half. Another option is a third brute-force counter inside the test. That would only repeat the reference's definition and could repeat its mistake too, whereas literal numbers cannot.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the case. I offset this with a SCOPED_TRACE that prints the utterance, the record and the flags through testing::PrintToString. A failing case then names its own input, which is more useful than a line number when the call sits in a loop.

For the flags I add onlyFlag(k), which sets a single flag, and a test that walks k from 1 to 4 and the distance d from -6 to 6. The expected count is 1 when d is 0, k or -k, and 0 otherwise. Going out to 6 also checks that nothing beyond distance 4 is admitted. With the utterance valley at 2, the record valleys run from -4 to 8, so values below zero are included and both directions of the difference are exercised.

Repeated valleys deserve a number of their own, because the header promises that every agreeing pair counts. With utterance {10, 10, 12}, record {11, 11} and flag 1, each of the three utterance valleys is one away from each of the two record valleys, so the count is 6. A version that collapsed equal valleys on either side would give less. Empty lists follow from the same definition: with nothing on one side there is no pair, so both directions expect 0 even with all four flags set.

Record valleys are doubles, so fractional and non-finite values need worked counts as well. Against {9, 10, 11} with all four flags set, the values 9.5, 10.25, NaN, both infinities and ±1e300 must give 0, since no difference is a whole number from -4 to 4. I also place a whole 10 between NaN, 10.5 and infinity and expect 3 with flag 1, so that a bad value cannot silently end the count or spoil its neighbours. Finally, -0.0 must agree with utterance valley 0, because their difference is 0.

NaN and infinity are now needed by more than one test, so they move from locals of the generated test to constants in the unnamed namespace. The list of odd values keeps the same ten entries in the same order, which matters because the generator picks from it by index and the fixed seed is meant to repeat the same input.

In the wide case, the equality between the two functions gives way to expectPairs with 4. This is no weaker, since two counts that both equal 4 equal each other. I add the same input without tolerance, where only 5 and 2000000000 are met exactly, so the count is 2. The existing literals 10, 0, 3 and 9 all stay and now bind the reference too. The file comment needs new wording, because it describes the worked input as a mere comparison of the two counts.

@@ -1,8 +1,9 @@
 /*
  * Tests for AgreementCounter, which counts agreeing pairs between a list of integer utterance
  * valleys and a list of stored double record valleys within tolerances set by ToleranceFlags. The
- * fast count is compared with countAgreeingPairsReference on worked and random input, including
- * NaN and infinities. characterPercent turns a pair count into a percentage.
+ * fast count and countAgreeingPairsReference are both held to counts worked out by hand, and are
+ * compared with each other on random input, including NaN and infinities. characterPercent turns a
+ * pair count into a percentage.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,70 @@
   for (int k = 1; k <= n; ++k) f[static_cast<size_t>(k)] = 1;
   return f;
 }
+
+// Sets flag k alone.
+ToleranceFlags onlyFlag(int k) {
+  ToleranceFlags f{};
+  f[static_cast<size_t>(k)] = 1;
+  return f;
+}
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Holds the fast count and the reference to the same count worked out by hand.
+void expectPairs(const std::vector<int32_t>& utterance, const std::vector<double>& record,
+                 const ToleranceFlags& flags, int64_t pairs) {
+  SCOPED_TRACE(testing::PrintToString(utterance) + " against " + testing::PrintToString(record) +
+               " with flags " + testing::PrintToString(flags));
+  EXPECT_EQ(AgreementCounter(utterance, flags).count(record), pairs);
+  EXPECT_EQ(countAgreeingPairsReference(utterance, record, flags), pairs);
+}
 }  // namespace
 
 TEST(PairCounter, WorkedExamples) {
   const std::vector<int32_t> ten = {3, 8, 13, 20, 27, 31, 40, 52, 60, 71};
   const std::vector<double> tenAsStored(ten.begin(), ten.end());
-  EXPECT_EQ(AgreementCounter(ten, flagsUpTo(0)).count(tenAsStored), 10);
+  expectPairs(ten, tenAsStored, flagsUpTo(0), 10);
 
   const std::vector<int32_t> utterance = {10, 20, 30};
   const std::vector<double> record = {11, 21, 31};
   // Every record valley lies one above its utterance valley. No tolerance finds no pair, and
   // tolerance flag 1 finds all three.
-  EXPECT_EQ(AgreementCounter(utterance, flagsUpTo(0)).count(record), 0);  // "VERY HIGH"
-  EXPECT_EQ(AgreementCounter(utterance, flagsUpTo(1)).count(record), 3);  // "HIGHER"
+  expectPairs(utterance, record, flagsUpTo(0), 0);  // "VERY HIGH"
+  expectPairs(utterance, record, flagsUpTo(1), 3);  // "HIGHER"
   // One utterance valley agrees with every record valley in reach.
-  EXPECT_EQ(AgreementCounter(std::vector<int32_t>{10}, flagsUpTo(4))
-                .count(std::vector<double>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
-            9);
+  expectPairs({10}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, flagsUpTo(4), 9);
+  // Repeated valleys count each time on either side: 3 x 2 pairs, all at distance 1.
+  expectPairs({10, 10, 12}, {11, 11}, flagsUpTo(1), 6);
+  // An empty list on either side leaves no pair.
+  expectPairs({}, {1, 2}, flagsUpTo(4), 0);
+  expectPairs({1, 2}, {}, flagsUpTo(4), 0);
+}
+
+TEST(PairCounter, EachFlagReachesItsOwnDistanceOnBothSides) {
+  // Beside the exact match, flag k alone lets in distance k above and below, and no shorter one.
+  // The record valleys run from -4 to 8.
+  for (int k = 1; k <= 4; ++k) {
+    for (int d = -6; d <= 6; ++d) {
+      const int64_t pairs = (d == 0 || d == k || d == -k) ? 1 : 0;
+      expectPairs({2}, {static_cast<double>(2 + d)}, onlyFlag(k), pairs);
+    }
+  }
+}
+
+TEST(PairCounter, RecordValleysThatAreNotWholeNumbersAgreeWithNothing) {
+  expectPairs({9, 10, 11}, {9.5, 10.25, kNan, kInf, -kInf, 1e300, -1e300}, flagsUpTo(4), 0);
+  // A whole valley among them still counts: 10 agrees with 9, 10 and 11.
+  expectPairs({9, 10, 11}, {kNan, 10, 10.5, kInf}, flagsUpTo(1), 3);
+  // Negative zero is bin 0.
+  expectPairs({0}, {-0.0}, flagsUpTo(0), 1);
 }
 
 TEST(PairCounter, FastCountEqualsTheReferenceOnGeneratedAndGarbageValleys) {
   // A fixed seed makes a failing round repeat with the same input.
   std::mt19937 rng(20240601);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double odd[] = {nan, inf, -inf, 0.5, -0.0, 1e300, -1e300, 12.25, 2147483647.0, -4.0};
+  const double odd[] = {kNan, kInf, -kInf, 0.5, -0.0, 1e300, -1e300, 12.25, 2147483647.0, -4.0};
   for (int round = 0; round < 400; ++round) {
     ToleranceFlags flags{};
     for (int k = 1; k <= 4; ++k) flags[static_cast<size_t>(k)] = (rng() >> k) & 1;
@@ -65,12 +105,12 @@
   }
   // An utterance spread too wide for a table takes the reference path.
   const std::vector<int32_t> wide = {-2000000000, 5, 2000000000};
-  const std::vector<double> record = {-2000000001.0, 5, 6, 2000000000.0, nan};
-  EXPECT_EQ(AgreementCounter(wide, flagsUpTo(1)).count(record),
-            countAgreeingPairsReference(wide, record, flagsUpTo(1)));
+  const std::vector<double> record = {-2000000001.0, 5, 6, 2000000000.0, kNan};
   // The three utterance valleys pair with -2000000001, with 5 and 6, and with 2000000000, giving 1
   // + 2 + 1 = 4. NaN agrees with nothing.
-  EXPECT_EQ(AgreementCounter(wide, flagsUpTo(1)).count(record), 4);
+  expectPairs(wide, record, flagsUpTo(1), 4);
+  // Without tolerance only 5 and 2000000000 are met.
+  expectPairs(wide, record, flagsUpTo(0), 2);
 }
 
 // The percentage is pairs × 100 over the larger of the two counts, rounded half to even and capped
